The handwriting tests prepare their samples by running Python scripts, and the shell commands they build take every path unquoted. If the checkout, the sample folder or the temporary folder lies under a path with a space, the shell splits that path and the tests fail before a single character is recognised. These tests should work from such folders as well, with the scripts getting the same options, values and order as today. A script that fails must still fail the test and show its command. Please pin down how paths survive the shell with a test that needs neither the samples nor Python.

Three tests prepare their input with a Python script: one rewrites the samples, one distorts them into another writer, and the line test composes lines, sometimes from distorted samples. Each test glues "python3 ", a script path, options and folders into one string and hands it to `std::system`. That function runs a shell, which splits the string at spaces. No path is quoted, so each one reaches its script whole only as long as it holds no space.

Take a sample folder `/data/pen samples/hiragana-writer1`. `OtherWriters` appends it as it stands after the `--every` value, so the script receives two arguments, `/data/pen` and `samples/hiragana-writer1`. Neither is the folder that was meant, so the script probably stops with an error. The `ASSERT_EQ` on `std::system` then fails the test.

The skip in front of that command does not help. `fs::is_directory(kSamples / row.folder)` works on a path object, for which a space is an ordinary character, so the folder is found and the test goes on. The result is a red test about recognition accuracy whose cause is only where the files lie. The temporary folder has the same problem, since `out.path().string()` and `rewritten.path().string()` go into the string unquoted too, and so do the script paths.

The cure belongs where arguments become a command. I want one function that turns a value into a single shell word and one that runs a script from a list of arguments. The tests then state what they pass and no longer deal with separators. Adding quotes by hand at each `+` would also work, but there are many such places over three tests, and the next argument somebody adds could easily miss them.

For the quoting, `shellWord` wraps the value in single quotes, inside which a POSIX shell takes every character literally except the single quote itself. A single quote in the value is written as `'\''`: close the quotes, add an escaped quote, open them again. With that, `/data/pen samples/hiragana-writer1` becomes `'/data/pen samples/hiragana-writer1'` and arrives as one argument, while `it's` becomes `'it'\''s'`. Double quotes would need more than one character escaped, so they are the worse choice.

I could avoid the shell altogether with `posix_spawn` and an argument array. That needs process handling and a separate redirection of standard output for the rewriting script, which is a lot of machinery for a test file. Staying with `std::system` keeps the way the scripts run today, and the printed command can still be pasted into a terminal.

Quoting everything has one trap. `row.rewrite` holds the mode and the amount in one string, such as `joined 0.15`, and today the shell splits it into two arguments. Quoted as a whole it would arrive as the single argument `joined 0.15`, which is not what the script gets now. So the string has to be split on purpose before quoting. `wordsOf` already does exactly that for the line sets, so I move it unchanged above the first test, where all of them can use it.

The line test needs the most rework, because its `command` variable changes meaning on the way. It starts as the list of distorted folders, is overwritten with `samples` when no other writer is asked for, and finally gets the compose call put in front of it. With a `folders` vector this becomes plain: it starts as the sample folders, and after the distortion each entry is replaced by the folder of the same name under `varied.path()`. The compose call then uses `folders` in either case.

The writer setting in that test is one string with strength and seed, taken apart with `find` and `substr`. `wordsOf` gives the same two parts: `1 3` yields `1` and `3`, as before. Because I then index the result, I assert that there are exactly two words, so a mistyped row stops with its text and does not read past the end of the vector.

The order of arguments stays as it is. For composing, that is the output folder, count, seed and number of lines, then the sample folders, then one `--run` per folder of written letters. Putting the `--run` pairs before the sample folders would be slightly tidier in code, but depending on how the script declares that option it could swallow the folders after it. I see no reason to take that risk.

Standard output also stays as it is. Only the rewriting script is silenced with `> /dev/null` today, so `runScript` takes a `quiet` flag that defaults to false, and only that test sets it. The redirection is appended after the quoted words, since inside quotes it would become an argument.

For failures, `runScript` returns a `::testing::AssertionResult`. A plain `int` would oblige each test to keep the command around for its message. With the result type, `ASSERT_TRUE` stops the test on any status other than 0, as `ASSERT_EQ` does now, and the message carries the status and the full command. The status is the raw value from `std::system`, so I call it a status and not an exit code.

The new test should check the property that matters, namely that a value comes out of the shell as it went in. Comparing `shellWord` with an expected string would only repeat its implementation. So the test lets `printf %s` write the quoted value to a file and reads the file back. The values cover a plain word, single and double spaces, a single quote, two quotes alone, characters the shell would otherwise expand, and the empty string, which unquoted would vanish as an argument.

The file for that check has a space and a quote in its own name and lies in a temporary folder whose name has spaces, so the redirection target is covered as well. It runs with the shell alone, which means it also covers machines where the samples are absent and the three tests that run the scripts are skipped. What remains to be checked is that the scripts themselves handle a path with spaces once it arrives whole. As they receive it as an ordinary argument, they probably do.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "evaluate.h"
@@ -28,6 +30,49 @@
 
 using sw::scribeng::testing::kCheckFloors;
 using sw::scribeng::testing::kSubsetEvery;
+
+// The words of `text` separated by single spaces (none for nullptr).
+std::vector<std::string> wordsOf(const char* text) {
+    std::vector<std::string> words;
+    for (std::string rest = text ? text : ""; !rest.empty();) {
+        const auto space = rest.find(' ');
+        words.push_back(rest.substr(0, space));
+        rest = space == std::string::npos ? "" : rest.substr(space + 1);
+    }
+    return words;
+}
+
+// `value` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& value) {
+    std::string word = "'";
+    for (char c : value) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs a Python script with the arguments as given (the folders may lie under a path with spaces), its
+// standard output dropped when `quiet`; a failure shows the command.
+::testing::AssertionResult runScript(const std::string& script, const std::vector<std::string>& arguments,
+                                     bool quiet = false) {
+    std::string command = "python3 " + shellWord(script);
+    for (const auto& argument : arguments) command += " " + shellWord(argument);
+    if (quiet) command += " > /dev/null";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << command;
+}
+
+// A quoted word comes through the shell as it was, as an argument and as a file name.
+TEST(ShellWord, ComesThroughTheShellAsGiven) {
+    const sw::scribeng::testing::TempFolder folder("scribeng shell word-");
+    const fs::path out = folder.path() / "what's read back";
+    for (const char* value : {"plain", "/one space/two  spaces", "it's", "''", "$HOME * \"x\" \\", ""}) {
+        const std::string command = "printf %s " + shellWord(value) + " > " + shellWord(out.string());
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::ifstream in(out);
+        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(got, value);
+    }
+}
 
 struct Row {
     const char* folder;
@@ -53,10 +98,9 @@
     if (!fs::is_directory(folder)) GTEST_SKIP() << folder << " is absent";
     const sw::scribeng::testing::TempFolder rewritten("scribeng-real-rewritten-");
     if (row.rewrite) {
-        const std::string command = std::string("python3 ") + SCRIBENG_NATURAL_STROKES + " " + row.rewrite +
-                                    " --out " + rewritten.path().string() + " " + folder.string() +
-                                    " > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::vector<std::string> arguments = wordsOf(row.rewrite);
+        arguments.insert(arguments.end(), {"--out", rewritten.path().string(), folder.string()});
+        ASSERT_TRUE(runScript(SCRIBENG_NATURAL_STROKES, arguments, /*quiet=*/true));
         folder = rewritten.path();
     }
     sw::scribeng::EvaluationOptions options;
@@ -119,11 +163,10 @@
     const WriterRow& row = GetParam();
     if (!fs::is_directory(kSamples / row.folder)) GTEST_SKIP() << kSamples / row.folder << " is absent";
     const sw::scribeng::testing::TempFolder out(std::string("scribeng-writers-") + row.name + "-");
-    const std::string command =
-        std::string("python3 ") + SCRIBENG_VARY_WRITERS + " --out " + out.path().string() + " --strength " +
-        row.strength + " --seed " + std::to_string(row.seed) + " --every " +
-        std::to_string(row.every * kSubsetEvery) + " " + (kSamples / row.folder).string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(runScript(SCRIBENG_VARY_WRITERS,
+                          {"--out", out.path().string(), "--strength", row.strength, "--seed",
+                           std::to_string(row.seed), "--every", std::to_string(row.every * kSubsetEvery),
+                           (kSamples / row.folder).string()}));
     const auto figures = sw::scribeng::evaluateFolder(lib(), out.path() / row.folder, {});
     ASSERT_TRUE(figures.has_value());
     ASSERT_GT(figures->singles, 0);
@@ -310,17 +353,6 @@
         nullptr;  // folders of tests/data/scribeng whose runs of letters or digits each line has
 };
 
-// The words of `text` separated by single spaces (none for nullptr).
-std::vector<std::string> wordsOf(const char* text) {
-    std::vector<std::string> words;
-    for (std::string rest = text ? text : ""; !rest.empty();) {
-        const auto space = rest.find(' ');
-        words.push_back(rest.substr(0, space));
-        rest = space == std::string::npos ? "" : rest.substr(space + 1);
-    }
-    return words;
-}
-
 class RealLines : public sw::scribeng::testing::EngineTest, public ::testing::WithParamInterface<LineSet> {};
 
 // Lines composed from the samples (compose_real_lines.py, fixed seeds): character accuracy of single lines,
@@ -333,27 +365,23 @@
     const int count = set.count / kSubsetEvery;
     const sw::scribeng::testing::TempFolder out(std::string("scribeng-real-lines-") + set.name + "-");
     const sw::scribeng::testing::TempFolder varied(std::string("scribeng-real-writer-") + set.name + "-");
-    std::string samples, command;
-    for (const auto& folder : wordsOf(set.folders)) {
-        samples += " " + (kSamples / folder).string();
-        command += " " + (varied.path() / folder).string();
-    }
+    std::vector<std::string> folders, arguments;
+    for (const auto& folder : wordsOf(set.folders)) folders.push_back((kSamples / folder).string());
     if (set.writer) {
-        const std::string writer(set.writer);
-        const std::string vary = std::string("python3 ") + SCRIBENG_VARY_WRITERS + " --out " +
-                                 varied.path().string() + " --strength " +
-                                 writer.substr(0, writer.find(' ')) + " --seed " +
-                                 writer.substr(writer.find(' ') + 1) + samples;
-        ASSERT_EQ(std::system(vary.c_str()), 0) << vary;
-    } else {
-        command = samples;
-    }
-    command = std::string("python3 ") + SCRIBENG_COMPOSE_LINES + " --out " + out.path().string() +
-              " --count " + std::to_string(count) + " --seed " + std::to_string(set.seed) + " --lines " +
-              std::to_string(set.lines) + command;
+        const auto writer = wordsOf(set.writer);
+        ASSERT_EQ(writer.size(), 2u) << set.writer;
+        arguments = {"--out", varied.path().string(), "--strength", writer[0], "--seed", writer[1]};
+        arguments.insert(arguments.end(), folders.begin(), folders.end());
+        ASSERT_TRUE(runScript(SCRIBENG_VARY_WRITERS, arguments));
+        // The lines are composed from the distorted samples, in folders of the same names.
+        for (auto& folder : folders) folder = (varied.path() / fs::path(folder).filename()).string();
+    }
+    arguments = {"--out",  out.path().string(),      "--count", std::to_string(count),
+                 "--seed", std::to_string(set.seed), "--lines", std::to_string(set.lines)};
+    arguments.insert(arguments.end(), folders.begin(), folders.end());
     for (const auto& run : wordsOf(set.runs))
-        command += " --run " + (fs::path(SCRIBENG_TEST_DATA) / run).string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        arguments.insert(arguments.end(), {"--run", (fs::path(SCRIBENG_TEST_DATA) / run).string()});
+    ASSERT_TRUE(runScript(SCRIBENG_COMPOSE_LINES, arguments));
     sw::scribeng::EvaluationOptions options;
     options.box = EngineRect{10, 10, 110, 110};
     std::string error;
